The three tests of `scripts/run.sh` repeat the same preamble. Each one makes and prepares the machine the script runs on, runs the script there, and checks that it ended with exit code 0. Each check of what the script said also has to append the script's output by hand, or a failure explains nothing. Please state these shared steps once, so that each test shows only what is particular to its case. Test names, the texts looked for and the strictness of the checks must stay as they are, including stopping a test whose script never ended.

The tests differ in one thing, which is the part server that exists when the script starts: one of another home, one whose object is registered on this machine, or one started by hand. Everything around that difference is repeated. Each test declares a `ClientMachine mine`, asserts that `mine.Prepare(clientstest::ThreeParts())` gives the empty string, calls `RunScript(mine)`, asserts `run.exited` and expects `run.exitCode` to be 0. The interesting lines sit between copies of the same five.

There is a second, smaller repetition in the checks of the output. `Says` returns a plain `bool`, so a failed check on its own would only report true where false was expected. Every call therefore carries `<< run.out`, eight times in all. A future check that forgets the suffix would still compile, and would fail without showing what the script wrote.

A GoogleTest fixture suits this better than more free functions. The machine has to exist before the test body and outlive the clients the body starts, and a fixture member does exactly that. `SetUp` can hold the assertion on `Prepare`: when a fatal failure happens there, GoogleTest does not run the test body, so a machine that could not be prepared still ends the test before anything else is tried.

The fixture has to be called `RunScript`, because the suite name in `TEST_F` is the fixture's type, and I want the full test names to stay the same for anyone who filters by them. The free function of that name cannot stay beside it: in the same scope the function would hide the type where `TEST_F` needs it. So the function's body moves into a member, `RunToSuccess`, with the same arguments, the same `Display::kNone` and the same limit of 120000 milliseconds. I avoid the name `Run` for that member, since `testing::Test` already has a private one.

The delicate point is the assertion on `run.exited`. `ASSERT_TRUE` returns only from the function it stands in. Once it lives in a helper, a bare call would record the failure and then let the test carry on with the output of a killed script. That would loosen the test, so each call goes through `ASSERT_NO_FATAL_FAILURE(RunToSuccess())`, which returns from the test body when the helper failed fatally. The comment on the helper says so, for whoever adds a fourth case.

The exit code remains an `EXPECT_EQ`. Suppose the script ends with exit code 1: today the mismatch is recorded with both streams, and the test goes on to its checks of the output. With the helper the same happens, because a nonfatal failure does not trigger `ASSERT_NO_FATAL_FAILURE`. Suppose instead the script is still running at the deadline, so `exited` is false: today the test stops at its own `ASSERT_TRUE`, and afterwards it stops at the call of the helper, with standard output and error still in the message.

For the output checks I let `Says` return `::testing::AssertionResult` with the script's standard output attached, whichever way the search goes. It has to be attached on success as well as on failure, because the tests use `EXPECT_FALSE(Says(...))` too, and there the failing case is the one where the text was found. The alternative, a pair of helpers that make the expectation themselves, would report the helper's line rather than the test's, and would need a separate name for the negative form.

As an example, take a run that writes the line "Started vantoro as process 4711". `Says(run, "left as it is")` gives false today, and the `EXPECT_FALSE` passes; the new `Says("left as it is")` gives a failed `AssertionResult`, which `EXPECT_FALSE` accepts just as well. If the output did contain "left as it is", the first test would fail in both forms. Today the output follows the message because the line appends it, and afterwards it appears beside the actual value because the result carries it.

One order changes. In the test with another home, `other` is now prepared after `mine` instead of before it. I consider this harmless: each `ClientMachine` has its own HOME and XDG directories, and preparing one only writes its parts table and registers its server, with nothing running until a client connects. The order that matters to the case is untouched, since `other` still has its server running before the script starts on `mine`. `mine` also goes away after `other` now, which makes no difference to two separate machines.

I name the fixture's members `mine` and `run`, without a trailing underscore, and make the fixture a struct with public members. These are the names the tests already use, so the remaining lines about `mine.Servers()` and `mine.Admin()` read as before. It also matches the plain field names of `Outcome`, which is what `run` is. The `[&]` lambda that waits for `mine.Servers().size() == 1` reaches the member through the captured `this`, so it needs no change either.

Two things I leave alone. `other` belongs to a single test, so its own preparation stays there in full. `Connect` keeps its present behaviour, because making its failures end a test would be a change in how the tests judge, which is a separate matter from this repetition.

No new test is called for, as the three existing cases already exercise each part of the fixture: `SetUp` and `RunToSuccess` in all of them, and `Says` in both the expected and the unexpected direction. What I need to confirm afterwards is that the same three names are listed and pass. It is also worth breaking a searched text briefly by hand to see that the script's output appears in the failure without any suffix at the call.

@@ -22,12 +22,6 @@
 using activation::testing::Outcome;
 using clientstest::ClientMachine;
 
-Outcome RunScript(ClientMachine& machine) {
-  const std::string script = std::string(std::getenv("VANTORO_SOURCE_DIR")) + "/scripts/run.sh";
-  return machine.Machine().Run({"/usr/bin/env", "VANTORO_SETUP=0", "VANTORO_DEMO=0", "bash", script}, Display::kNone,
-                               120000);
-}
-
 // Connects an admin window of machine, which attaches to the part server object registered
 // there or has COM start a part server.
 void Connect(ClientProcess& admin) {
@@ -35,22 +29,41 @@
   ASSERT_EQ(admin.Ask("connected"), "yes");
 }
 
-bool Says(const Outcome& outcome, const std::string& text) { return outcome.out.find(text) != std::string::npos; }
+// The machine the script runs on, with its parts table written and its part server registered
+// before each test, and what the script's last run there left.
+struct RunScript : ::testing::Test {
+  void SetUp() override { ASSERT_EQ(mine.Prepare(clientstest::ThreeParts()), ""); }
 
-TEST(RunScript, StartsItsOwnPartServerWhileAnotherHomesOneRuns) {
+  // Runs the script on mine and keeps its outcome in run. A script still running at the deadline
+  // is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void RunToSuccess() {
+    const std::string script = std::string(std::getenv("VANTORO_SOURCE_DIR")) + "/scripts/run.sh";
+    run = mine.Machine().Run({"/usr/bin/env", "VANTORO_SETUP=0", "VANTORO_DEMO=0", "bash", script}, Display::kNone,
+                             120000);
+    ASSERT_TRUE(run.exited) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  }
+
+  // Whether the last run wrote text to standard output; a failed check on it shows that output.
+  ::testing::AssertionResult Says(const std::string& text) const {
+    const bool says = run.out.find(text) != std::string::npos;
+    return (says ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << run.out;
+  }
+
+  ClientMachine mine;
+  Outcome run;
+};
+
+TEST_F(RunScript, StartsItsOwnPartServerWhileAnotherHomesOneRuns) {
   ClientMachine other;
   ASSERT_EQ(other.Prepare(clientstest::ThreeParts()), "");
   ClientProcess otherAdmin = other.Admin();
   Connect(otherAdmin);
   ASSERT_EQ(other.Servers().size(), 1u) << "the other home's client had COM start its part server";
 
-  ClientMachine mine;
-  ASSERT_EQ(mine.Prepare(clientstest::ThreeParts()), "");
-  const Outcome run = RunScript(mine);
-  ASSERT_TRUE(run.exited) << run.out << run.err;
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_TRUE(Says(run, "Started vantoro as process")) << run.out;
-  EXPECT_FALSE(Says(run, "left as it is")) << run.out;
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+  EXPECT_TRUE(Says("Started vantoro as process"));
+  EXPECT_FALSE(Says("left as it is"));
   ASSERT_TRUE(IsolatedMachine::WaitUntil([&] { return mine.Servers().size() == 1; })) << run.out;
 
   // The clients of this home attach to the server the script started; COM starts no second one.
@@ -60,25 +73,19 @@
   EXPECT_EQ(other.Servers().size(), 1u);
 }
 
-TEST(RunScript, LeavesThePartServerWhoseObjectIsRegisteredHereAlone) {
-  ClientMachine mine;
-  ASSERT_EQ(mine.Prepare(clientstest::ThreeParts()), "");
+TEST_F(RunScript, LeavesThePartServerWhoseObjectIsRegisteredHereAlone) {
   ClientProcess admin = mine.Admin();
   Connect(admin);
   ASSERT_EQ(mine.Servers().size(), 1u);
 
-  const Outcome run = RunScript(mine);
-  ASSERT_TRUE(run.exited) << run.out << run.err;
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_TRUE(Says(run, "left as it is")) << run.out;
-  EXPECT_FALSE(Says(run, "Started vantoro")) << run.out;
-  EXPECT_TRUE(Says(run, "Started keldrin")) << run.out;
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+  EXPECT_TRUE(Says("left as it is"));
+  EXPECT_FALSE(Says("Started vantoro"));
+  EXPECT_TRUE(Says("Started keldrin"));
   EXPECT_EQ(mine.Servers().size(), 1u);
 }
 
-TEST(RunScript, LeavesAPartServerStartedByHandWithNoClientAlone) {
-  ClientMachine mine;
-  ASSERT_EQ(mine.Prepare(clientstest::ThreeParts()), "");
+TEST_F(RunScript, LeavesAPartServerStartedByHandWithNoClientAlone) {
   const pid_t byHand = mine.Machine().Start({ClientMachine::Vantoro()}, Display::kOffscreen);
   ASSERT_GT(byHand, 0);
   // It offers its class object once it has registered it; it has no object in the running
@@ -89,12 +96,10 @@
   ASSERT_NE(mine.Automate({"info", "--running", "Vantoro.PartServer"}).exitCode, 0)
       << "the server has an object in the running object table: the case of this test is not shown";
 
-  const Outcome run = RunScript(mine);
-  ASSERT_TRUE(run.exited) << run.out << run.err;
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_TRUE(Says(run, "A part server is already running for this user")) << run.out;
-  EXPECT_FALSE(Says(run, "Started vantoro")) << run.out;
-  EXPECT_TRUE(Says(run, "Started keldrin")) << run.out;
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+  EXPECT_TRUE(Says("A part server is already running for this user"));
+  EXPECT_FALSE(Says("Started vantoro"));
+  EXPECT_TRUE(Says("Started keldrin"));
   EXPECT_EQ(mine.Servers(), std::vector<pid_t>{byHand});
 
   // A client's Connect reaches the server started by hand; COM starts no second one either.
